The runnable's self-check can pause for about a tenth of a second while its task is still running, but it then answers only from the task's state. If the runnable becomes invalid, enters cease mode or records a not-OK result during that pause, the check can still answer OK or give a less exact reason. Anything that would have decided the check before the pause should decide it just as well afterwards, and should end the pause early. The pause must also follow the task's current state. Callers use this answer to judge the runnable's health, so it must not be out of date.

SelfCheck works in two stages. It first looks at facts that settle the answer whatever the task is doing. An invalid runnable gives eScrStop, a recorded result for which ScrNOK holds is returned as it is, a runnable that is not started returns its recorded result, and cease mode gives eScrStop. Only when none of these applies does it look at whether the task is running, aborting, failed or in teardown.

Between the two stages there can be a wait. If the task is running, and the object from _HMDivCF exists and its _HMLZAG call answers true, the function sleeps 10 ms at a time while isRunning stays true. The loop condition is counter <= 100 and the counter starts at 0, so a task that keeps running gets eleven pauses, about 110 ms in total.

The problem is that the first-stage facts are read before this wait and are not read again after it. The variable stored keeps the result from before the first sleep, and neither RblIsInvalid nor RblInLcCeaseMode is called again. A tenth of a second is long enough for all three facts to change, and a period in which a run may be ending is exactly when they are likely to change.

Take a started runnable with an OK recorded result whose task is running, and let cease mode be entered during the third pause while the task keeps running. Today the loop goes through all eleven pauses, isRunning is still true, and the answer is eScrOK. A check that starts a moment later finds cease mode at once and answers eScrStop. With the new code the facts are examined after the third pause, and the answer is eScrStop after three pauses.

Now let the task record a not-OK result other than eScrAbort during the second pause and end up failed. Today isRunning turns false, the loop stops, and isFailed leads to eScrAbort, so the recorded result is lost. With the new code the check after the second pause finds the recorded result and returns it, which is also what the first stage returns for a result recorded before the check begins.

There is a second source of out-of-date answers inside the wait itself. While a StepStateScope is open on a thread, reads of the bound task's state on that thread are answered from the first read of the step. If the self-check is called inside such a step, isRunning probably gives the same answer on every round, so the loop cannot notice that the run has ended. Calling StepStateScope::EndSteps before the first pause makes the reads in the wait fresh. The cost is that the rest of that step also reads the state afresh, which is the safe direction.

I want one place that holds the order of the first-stage tests, so that the check before the wait and the check after it cannot drift apart. SettledScr therefore takes over the head of the present function and returns a null py::object when nothing is settled. Copying the three tests below the loop is shorter, but it leaves two lists that have to be kept equal by hand.

The isStarted test is the one part that must not simply be repeated. Before the wait, a runnable that is not started returns its recorded result. After the wait the task has already been seen running, and I have not confirmed what isStarted answers for a task that has ended in the meantime. If it turns false, repeating the test returns the recorded result where the state tests decide today. The waited parameter therefore leaves isStarted out of the second look, and a normal end of the run is still judged by the state tests.

Repeating the whole SelfCheck from the top after the wait is another option, but it runs into the same isStarted question and can also enter the wait again. Asking for the facts only once, after the full wait, does correct the answer. It still keeps the caller sleeping when the answer is already known, so I ask after each pause as well.

One more look is needed when the loop stops because the task is no longer running. The task can record its result and leave the run state between the last look and the next read of isRunning. WaitForRunEnd therefore finishes by calling SettledScr once more, whichever way the loop ended. A small window remains between that call and the state tests, as it does today when no wait takes place. A failure in that window is still reported through isFailed.

Error handling needs care. Today an Exception or KeyboardInterrupt raised by isRunning or SleepMS inside the loop is dropped and ends the wait, while any other error is rethrown. PauseWhileRunning keeps exactly that rule for one pause and returns false when an error is dropped. The calls to SettledScr stay outside that try block, so an error from reading the facts reaches the caller, just as an error from the first stage does now.

The length of the wait stays as it is. The loop runs while waited is at most kScrWaitMS, in steps of kScrPauseMS, which again gives at most eleven pauses with the values 100 and 10. The comment on the constants says that the limit is the time after which no further pause starts, because the total is slightly longer than 100 ms. When the wait does not apply, the same tests run in the same order as before.

Callers can notice three things. After a wait, cease mode or an invalid runnable now gives eScrStop, even where the state tests give eScrOK or eScrAbort today. A not-OK result recorded during the wait is returned itself. Finally, the call can return sooner when one of these facts appears. None of this adds a new kind of answer, since each one is already what the first stage gives.

Tests can replace SleepMS on the task tools object, because it is looked up by name for each pause, and change the runnable from inside the replacement. They should pin down eScrStop when cease mode starts during a pause with the task still running, the recorded not-OK result when it appears during a pause, and the number of pauses in both cases. A task that simply keeps running should still get eleven pauses and eScrOK, and an exception from SleepMS should still end the wait without reaching the caller.

@@ -12,6 +12,11 @@
 
 py::object Mode(const char* n) { return refs->lcOpMode.attr(n); }
 py::object Scr(const char* n) { return refs->selfCheckResult.attr(n); }
+
+// The self-check's wait for a running task: the length of one pause, and the
+// time waited after which no further pause is started.
+constexpr int kScrPauseMS = 10;
+constexpr int kScrWaitMS = 100;
 
 bool MonitoringLcModeChange(py::handle self) {
     py::object ft = RblField(self, RF::ft);
@@ -31,27 +36,63 @@
     if (!utc.is_none()) utc.attr(ZEQ_NAME("_PcSetLifeProxy"))(self, py::arg("bForceUnset_") = bForceUnset_);
 }
 
-py::object SelfCheck(py::handle self) {
+// The self-check's answer where it is settled whatever the task is doing: an
+// invalid runnable, a recorded result that is not OK, a runnable not started
+// yet, the cease mode. A null object: none of these, the task's state
+// decides. Asked before the wait for a running task and again during and
+// after it (waited), as each of them may come up meanwhile; whether the
+// runnable is started is asked before the wait only: its task was seen
+// running then, and how the run ended is for the task's state to tell.
+py::object SettledScr(py::handle self, bool waited) {
     if (RblIsInvalid(self)) return Scr("eScrStop");
     py::object ft = RblField(self, RF::ft);
     py::object stored = ft.is_none() ? Scr("eScrNA") : TaskGet(ft, ZEQ_NAME("_selfCheckResult"));
     if (stored.is_none()) stored = Scr("eScrNA");
-    if (ScrNOK(stored) || !Truth(self.attr(ZEQ_NAME("isStarted")))) return stored;
+    if (ScrNOK(stored)) return stored;
+    if (!waited && !Truth(self.attr(ZEQ_NAME("isStarted")))) return stored;
     if (RblInLcCeaseMode(self)) return Scr("eScrStop");
-    if (Truth(self.attr(ZEQ_NAME("isRunning")))) {
-        py::object holder = refs->svcsshare.attr(ZEQ_NAME("_HMDivCF"))();
-        if (!holder.is_none() && Truth(holder.attr(ZEQ_NAME("_HMLZAG"))())) {
-            try {
-                int counter = 0;
-                while (Truth(self.attr(ZEQ_NAME("isRunning"))) && counter <= 100) {
-                    refs->taskTools.attr(ZEQ_NAME("SleepMS"))(10);
-                    counter += 10;
-                }
-            } catch (py::error_already_set& e) {
-                if (!e.matches(PyExc_Exception) && !e.matches(PyExc_KeyboardInterrupt)) throw;
-            }
-        }
-    }
+    return py::object();
+}
+
+// Whether the self-check of a running task waits before it answers.
+bool ScrWaits() {
+    py::object holder = refs->svcsshare.attr(ZEQ_NAME("_HMDivCF"))();
+    return !holder.is_none() && Truth(holder.attr(ZEQ_NAME("_HMLZAG"))());
+}
+
+// One pause of the wait, made while the task runs. False: the wait is over,
+// as the task runs no longer or as the read or the pause raised an error
+// (dropped here: it ends the wait, not the self-check).
+bool PauseWhileRunning(py::handle self) {
+    try {
+        if (!Truth(self.attr(ZEQ_NAME("isRunning")))) return false;
+        refs->taskTools.attr(ZEQ_NAME("SleepMS"))(kScrPauseMS);
+        return true;
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception) && !e.matches(PyExc_KeyboardInterrupt)) throw;
+        return false;
+    }
+}
+
+// Waits for the running task to leave its run, for a limited time and only
+// until the answer is settled: that answer, or a null object when the task's
+// state is to decide.
+py::object WaitForRunEnd(py::handle self) {
+    StepStateScope::EndSteps();  // an open step would answer every read of the wait from its first one
+    for (int waited = 0; waited <= kScrWaitMS; waited += kScrPauseMS) {
+        if (!PauseWhileRunning(self)) break;
+        if (py::object scr = SettledScr(self, true)) return scr;
+    }
+    // The task may have recorded its result and ended since the last look.
+    return SettledScr(self, true);
+}
+
+py::object SelfCheck(py::handle self) {
+    if (py::object scr = SettledScr(self, false)) return scr;
+    if (Truth(self.attr(ZEQ_NAME("isRunning"))) && ScrWaits()) {
+        if (py::object scr = WaitForRunEnd(self)) return scr;
+    }
+    // Nothing settled the answer, before a wait or since: the task's state does.
     if (Truth(self.attr(ZEQ_NAME("isRunning")))) return Scr("eScrOK");
     if (Truth(self.attr(ZEQ_NAME("isAborting"))) || Truth(self.attr(ZEQ_NAME("isFailed")))) return Scr("eScrAbort");
     if (Truth(self.attr(ZEQ_NAME("_GetTaskApiContext"))().attr(ZEQ_NAME("isTeardown")))) return Scr("eScrOK");
